The screen checks for `fitStage` always pass title heights of 110 and 70 and a 200×160 winner picture. A fit that ignored its title heights or assumed one picture shape could therefore still pass them. Please cover taller and shorter titles, with the wheel size each should lead to, and wide, square and upright pictures. The checks should also confirm that both titles keep the heights they were given and that the picture is vertically centred on the wheel, including a tall, narrow picture. The existing screen cases must keep their names and expected step counts.

`StageFitInput` has four parts: the stage size, two title heights and the winner picture's size. The parameterized test varies only the first. Its call to `fitStage` fixes the titles at 110 and 70 and the picture at 200×160, and the row type carries just a screen and an expected step count. However many screens are listed, three of the four inputs never change there.

That matters because the result depends on those inputs. The header says that the titles go across the top, that the wheel below them is as large as whole size steps allow, and that the picture keeps its proportions. An implementation that reserved a constant 180 pixels for titles would behave the same as a correct one on every present row. So would one that always scaled the picture by 160 / 200, because the shape check repeats those same numbers.

Two documented properties are also not pinned down. The checks next to the title width compare the titles' tops but say nothing about their heights. The winner checks cover its left edge, width and height, but not its top, although the header promises that the picture is vertically centred on the wheel.

I prefer to widen the row type rather than write a separate test for each input. The body of `StageFitOnScreens` already holds the checks that every combination should satisfy, such as rectangles staying on screen without overlapping. If `ScreenCase` gains title heights and a picture size with defaults of 110, 70 and 200×160, the present rows keep their inputs without being rewritten, and new rows pass through the same body. Copying the body into new tests would leave several versions to maintain.

The new rows belong in their own instantiations, one for title heights and one for pictures. Several of them reuse 1920×1080, and a name built only from the screen would collide within one instantiation. Separate name generators can append the title heights or the picture size, while the `Screens` rows keep names such as 1920x1080. A small helper that formats a `Size` serves all three generators. I avoid a free-text label in the row because the name would then have to be kept in step with the values by hand.

The expected step counts need care, because I want them to follow from the geometry and not from the exact spacing around the titles. Each step multiplies the width by 1.1 and truncates. Starting from 400, six steps give 707, seven give 777, eight give 854, nine give 939 and ten give 1032. With 200 and 100 pixel titles on 1920×1080, a 777 wheel plus the 10 pixel margin needs 1087 pixels of height, which is too much. A 707 wheel needs 1017, which leaves 63 for spacing. The answer is 6, where the present inputs give 8.

Shorter titles should show both possible limits. On 1920×1080 with titles of 60 and 40, a 939 wheel would need 939 + 2 × (20 + 469) + 20 = 1937 pixels of width, so the screen's width holds the count at 8. On 2560×1080 that limit is far away. With titles of 40 and 30, a 939 wheel needs 1019 pixels of height including the margin, while a 1032 wheel needs 1112, so the count is 9. The spacing above and between the titles is probably small enough for the 61 pixels left over, since the default titles already fit on the present rows.

Step counts alone do not show that each height reaches the right label. If the fit swapped 200 and 100, their sum would be the same and the rectangles could still sit one above the other without overlapping. Comparing `mainTitle.height` and `subtitle.height` with the row's values catches that mistake directly. It is also a useful check for the present screens, where the heights are 110 and 70.

For pictures I choose 400×100, 300×300 and 200×300. On 1920×1080 the wheel is 854 wide, so the picture is 427 wide. The square one should be 427 high and the upright one 427 × 300 / 200 = 640, whereas the present formula with 160 / 200 would always expect 341. On 1280×1024, four steps give a 585 wheel and a 292 wide picture, so the 400×100 shape is 73 high. All three stay lower than the wheel at half its width, which is the condition under which the width check in the shared body applies.

A picture that would exceed the wheel's height follows another rule, in which the height is held and the width shrinks. The 100×400 case already covers that separately, so I keep such shapes out of the shared rows and say so beside the `picture` member. That case does lack a position check. When the picture has exactly the wheel's height, centring means that the two tops are equal, so I can compare `winner.top` with `wheel.top` there without any tolerance.

In the shared body an exact comparison would be too strict. Comparing twice the top plus the height for both rectangles avoids halving, but when the height difference is odd the picture cannot sit exactly in the middle. A tolerance of 1 allows for this, just as the horizontal centring check does. For example, an 854 high wheel and a 341 high picture differ by 513, so one side has to take the extra pixel.

A few comments need to follow the change. The one at the call says that 200×160 is what the last check uses, which stops being true. The rounding example uses a 960 wide wheel, a width that steps from 400 never produce, so I replace it with 854 and a 341 high picture. The opening description should mention the varied titles and pictures. The program itself needs no change, since these expectations describe what `fitStage` is already documented to do.

@@ -3,7 +3,8 @@
  * each listed screen size every rectangle must lie inside the screen, no two may overlap, and the
  * wheel must be the largest that whole size steps allow. The wheel's size is checked against
  * resetWheelLayout followed by applySizeSteps, and one trial sizeStep shows that a further step
- * would not fit. Separate cases cover a tall, narrow picture and a stage too small for any step.
+ * would not fit. Further rows vary the title heights and the picture's shape. Separate cases cover a
+ * tall, narrow picture and a stage too small for any step.
  */
 #include "draw/stage_fit.h"
 
@@ -33,14 +34,23 @@
 struct ScreenCase {
     Size screen;
     int steps;  // the most whole size steps that leave room for everything
+    int mainTitleHeight = 110;
+    int subtitleHeight = 70;
+    // No higher than the wheel when scaled to half the wheel's width; taller shapes are fitted by
+    // height instead and have their own test.
+    Size picture = {200, 160};
 };
+
+// A size as it appears in test names, such as 1920x1080.
+std::string sizeName(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 class StageFitOnScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(StageFitOnScreens, everyComponentOnScreenAndNoneOverlaps) {
     const ScreenCase c = GetParam();
-    // The picture size 200×160 is what the last check uses to test the winner picture's shape.
-    const StageFit fit = fitStage({c.screen, 110, 70, {200, 160}});
+    const StageFit fit = fitStage({c.screen, c.mainTitleHeight, c.subtitleHeight, c.picture});
     const std::array<std::pair<const char*, Rect>, 4> parts = {{{"main title", fit.mainTitle},
                                                                 {"subtitle", fit.subtitle},
                                                                 {"wheel", fit.wheel},
@@ -67,6 +77,9 @@
     EXPECT_GE(fit.wheel.top, fit.subtitle.top + fit.subtitle.height);
     EXPECT_EQ(fit.mainTitle.width, c.screen.width);
     EXPECT_LT(fit.mainTitle.top, fit.subtitle.top);
+    // Each title keeps its own height; swapped heights would leave the wheel's size unchanged.
+    EXPECT_EQ(fit.mainTitle.height, c.mainTitleHeight);
+    EXPECT_EQ(fit.subtitle.height, c.subtitleHeight);
 
     // One more step would not fit: the wheel is as large as it may be.
     if (sizeStep(layout)) {
@@ -82,9 +95,13 @@
     // The winner picture stands right of the wheel, half its width, shaped as before.
     EXPECT_EQ(fit.winner.left, fit.wheel.left + fit.wheel.width + kFitGap);
     EXPECT_EQ(fit.winner.width, fit.wheel.width / 2);
-    // Integer division throughout; a 960-wide wheel, for instance, gives a 480-wide picture that
-    // is 480 × 160 / 200 = 384 high.
-    EXPECT_EQ(fit.winner.height, fit.winner.width * 160 / 200);
+    // Integer division throughout; an 854-wide wheel, for instance, gives a 427-wide picture that
+    // is 427 × 160 / 200 = 341 high when the input is 200×160.
+    EXPECT_EQ(fit.winner.height, fit.winner.width * c.picture.height / c.picture.width);
+    // It is vertically centred on the wheel, again within one pixel for rounding.
+    const int wheelMiddleTwice = 2 * fit.wheel.top + fit.wheel.height;
+    const int winnerMiddleTwice = 2 * fit.winner.top + fit.winner.height;
+    EXPECT_LE(std::abs(winnerMiddleTwice - wheelMiddleTwice), 1);
 }
 
 // Expected step counts rise with screen size, and 1024×768 allows only one step. The name
@@ -95,8 +112,31 @@
                                            ScreenCase{{2560, 1440}, 11},
                                            ScreenCase{{3840, 2160}, 16}),
                          [](const ::testing::TestParamInfo<ScreenCase>& row) {
-                             return std::to_string(row.param.screen.width) + "x" +
-                                    std::to_string(row.param.screen.height);
+                             return sizeName(row.param.screen);
+                         });
+
+// Size steps take the wheel's width from 400 to 707 (6 steps), 777 (7), 854 (8), 939 (9) and
+// 1032 (10). Tall titles leave no height for 777. With short titles 1920 pixels are too narrow for
+// 939, which needs 1937 with the picture's room on both sides; on the wider screen the height is
+// the limit again and stops the wheel before 1032.
+INSTANTIATE_TEST_SUITE_P(TitleHeights, StageFitOnScreens,
+                         ::testing::Values(ScreenCase{{1920, 1080}, 6, 200, 100},
+                                           ScreenCase{{1920, 1080}, 8, 60, 40},
+                                           ScreenCase{{2560, 1080}, 9, 40, 30}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& row) {
+                             return sizeName(row.param.screen) + "Titles" +
+                                    std::to_string(row.param.mainTitleHeight) + "And" +
+                                    std::to_string(row.param.subtitleHeight);
+                         });
+
+// A wide, a square and an upright picture. The picture's shape does not change the step count.
+INSTANTIATE_TEST_SUITE_P(Pictures, StageFitOnScreens,
+                         ::testing::Values(ScreenCase{{1280, 1024}, 4, 110, 70, {400, 100}},
+                                           ScreenCase{{1920, 1080}, 8, 110, 70, {300, 300}},
+                                           ScreenCase{{1920, 1080}, 8, 110, 70, {200, 300}}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& row) {
+                             return sizeName(row.param.screen) + "Picture" +
+                                    sizeName(row.param.picture);
                          });
 
 TEST(StageFit, aTallNarrowPictureIsKeptWithinTheWheelsHeight) {
@@ -105,6 +145,8 @@
     // height is held to the wheel's and its width follows the 1:4 ratio.
     EXPECT_EQ(fit.winner.height, fit.wheel.height);
     EXPECT_EQ(fit.winner.width, fit.wheel.height * 100 / 400);
+    // Centred on the wheel and exactly as high, it starts at the wheel's top.
+    EXPECT_EQ(fit.winner.top, fit.wheel.top);
 }
 
 TEST(StageFit, aStageTooSmallForAnyStepKeepsTheDesignedWheel) {
